The sample generator relies on hand-counted positions in a 21-value record. The code that fills a record uses bare indexes, the precision of each value sits in a separate list of 21 numbers, and the code that writes the line repeats the 21. A slip in one of them compiles cleanly and produces a wrong file. Describe the record's layout in one place, by name, so that filling and formatting both follow it and a layout that does not match the record's length fails to build. The generated records and text must stay exactly the same.

A sample record is a flat array of 21 doubles, and the code knows its layout in three separate forms. SampleRecords writes to literal positions such as r[3], r[8 + k] and r[18]. The array kDecimals holds one precision per position. FormatRecord loops v from 0 to 20 and pairs record[v] with kDecimals[v]. Nothing connects these three, so a reader has to count entries to learn that r[8 + k] starts the second finger's angles and that position 8 is written with 2 decimals.

The awkwardness matters because mistakes here are silent. If kDecimals is declared with 21 elements but given only 20 initializers, the language fills the last one with 0. A tip radius of 0.006 then goes through FormatValue with 0 decimals and comes out as 0. If SampleRecord grows but the literal 21 in the loop does not, the new value is simply never written. If a start such as 11 is mistyped as 10, it overwrites the last angle of the second finger and leaves position 14 at zero, because the record is zero-initialized. The compiler has no reason to complain about any of these.

I want the layout stated once, as a sequence of named fields. A small Field struct holds the first position, the number of values and the decimals, and its End() gives the position after the last value. Each field starts at the End() of the one before it, so the only literal position left is the 0 of kTimeField. The starts then work out as 0, 1, 3, 4, 8, 11, 15, 18, 19 and 20, which are the positions that the present assignments use.

The precision belongs in the same description. The present list reads 2, then 6 and 6, then 3, then seven 2s, then ten 6s. That maps directly onto the fields: time has 2 decimals, the object centre 6, the object angle 3, both groups of finger angles 2, and all the geometry 6. No field mixes precisions, so one number per field is enough, and the comment that spells out the order of the old list is no longer needed.

A smaller step would be an enum of start positions with kDecimals left as it is. It would name the indexes, but the precision list would still be counted by hand and the lengths 4 and 3 would still sit in the loops. Turning SampleRecord into a struct with named members would be the most expressive form, but that type is declared in the header as a std::array of 21 doubles, and a test that calls SampleRecords() probably indexes into it. Keeping the array and describing its layout locally changes nothing for callers.

FormatRecord needs to walk the fields in order, so they also go into an array, kRecordFields. That list introduces a new way to go wrong: a field could be defined and then left out of it, or listed in the wrong order. I therefore add a constexpr function that checks that every listed field starts where the previous one ended and that the last one ends at the size of SampleRecord, and a static_assert on its result. I take the size from std::tuple_size, so the number 21 does not appear again in this code.

For filling, the four loops over k all do the same thing, which is to copy a few values to a start position. A short function template, Store, does this with std::copy_n, taking the count and the start from the field. It accepts a std::array of any size, since the half-lengths come in arrays of 4 and 3. The object centre goes through it as a two-element array, and the single values are assigned at the first position of their field. Using std::copy_n means including the algorithm header.

The second finger needs some care. JointAngles always has room for 4 angles, while that finger has only 3, and the present loop stops at k < 3. Store copies field.count values and not the whole array, so the unused fourth angle is still dropped and cannot spill into position 11, where the first finger's half-lengths begin. The opposite mistake, a field whose count is larger than the source array, is not caught by the static_assert. The counts here are 4, 3, 4, 3 and 2, and each of them fits its source, so I accept that and keep the helper simple.

Two example values show that the output stays the same. For an object angle of 12.34567, the present code stores it in r[3] and formats it with kDecimals[3], which is 3, giving 12.346. With the fields, kObjectAngleField starts at 3 and has 3 decimals, so the text is again 12.346. For a second joint angle of 36.4567 on the second finger, the present code uses r[9] and 2 decimals and writes 36.46. With the fields, it is the second value from position 8, also with 2 decimals, so the text is the same.

The separators need the same check, because the single loop becomes two nested ones. The inner loop still runs over absolute positions, from field.first up to but not including field.End(), and it still adds a space only when v > 0. Because the fields are contiguous, v takes the values 0 to 20 in the same order as today. The line therefore has no leading space and exactly one space at each boundary between fields, and the line break after the loop is untouched.

Identical text matters beyond tidiness. A tool that generates the sample and a test both call sample::SampleText(), and the test probably compares the result with the bundled data file. Any shift in position or precision would show up there. The values themselves are passed through unchanged, since the solver calls and the order in which a1 and a2 are updated stay as they are.

The existing comparison of the sample text is probably the best guard for the behaviour, and no expected output has to change. If I wanted one more narrow check, it would format a record whose 21 values are all different and compare the whole line, which would pin order, precision and spacing together. The layout's own consistency does not need a runtime test, because a gap, an overlap or a wrong total already stops the build.

@@ -1,5 +1,6 @@
 #include "tools/SampleMotion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -36,8 +37,43 @@
 constexpr JointAngles kFirstFingerRest = {-25.0, 35.0, 40.0, 40.0};
 constexpr JointAngles kSecondFingerRest = {-20.0, 50.0, 60.0, 0.0};
 
-// Digits after the point for each value of a record: time, object, angles, geometry.
-constexpr int kDecimals[21] = {2, 6, 6, 3, 2, 2, 2, 2, 2, 2, 2, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+// A run of neighbouring values in a record that are written with the same precision.
+struct Field {
+    int first;
+    int count;
+    int decimals;  // digits after the point
+
+    constexpr int End() const { return first + count; }
+};
+
+// The layout of a record: each field starts where the one before it ends.
+constexpr Field kTimeField = {0, 1, 2};
+constexpr Field kObjectCentreField = {kTimeField.End(), 2, 6};
+constexpr Field kObjectAngleField = {kObjectCentreField.End(), 1, 3};
+constexpr Field kFinger1AngleField = {kObjectAngleField.End(), 4, 2};
+constexpr Field kFinger2AngleField = {kFinger1AngleField.End(), 3, 2};
+constexpr Field kFinger1LengthField = {kFinger2AngleField.End(), 4, 6};
+constexpr Field kFinger2LengthField = {kFinger1LengthField.End(), 3, 6};
+constexpr Field kObjectSideField = {kFinger2LengthField.End(), 1, 6};
+constexpr Field kBaseSpacingField = {kObjectSideField.End(), 1, 6};
+constexpr Field kTipRadiusField = {kBaseSpacingField.End(), 1, 6};
+
+constexpr Field kRecordFields[] = {
+    kTimeField,          kObjectCentreField,  kObjectAngleField, kFinger1AngleField,
+    kFinger2AngleField,  kFinger1LengthField, kFinger2LengthField,
+    kObjectSideField,    kBaseSpacingField,   kTipRadiusField,
+};
+
+// Whether the fields follow one another from the first value of a record to the last.
+constexpr bool FieldsCoverRecord() {
+    int next = 0;
+    for (const Field& field : kRecordFields) {
+        if (field.first != next) return false;
+        next = field.End();
+    }
+    return next == static_cast<int>(std::tuple_size<SampleRecord>::value);
+}
+static_assert(FieldsCoverRecord());
 
 // Fixed-point with the given decimals, without trailing zeros, so the file stays small.
 std::string FormatValue(double v, int decimals) {
@@ -50,6 +86,13 @@
     }
     if (s == "-0") s = "0";
     return std::string(s);
+}
+
+// Copies the first `field.count` of `values` to the field's place in the record. There may be
+// more values than that: JointAngles has room for a joint the second finger lacks.
+template <std::size_t N>
+void Store(const Field& field, const std::array<double, N>& values, SampleRecord& record) {
+    std::copy_n(values.begin(), field.count, record.begin() + field.first);
 }
 
 // Where the rim centre must be for the hemisphere to rest on a side: one radius out from the
@@ -102,17 +145,16 @@
         if (!SolveFinger(second, SideGoal(g, o, 1.0), kSecondFingerRest, a2)) return {};
 
         SampleRecord r = {};
-        r[0] = t;
-        r[1] = o.x;
-        r[2] = o.y;
-        r[3] = o.angle;
-        for (int k = 0; k < 4; ++k) r[4 + k] = a1[k];
-        for (int k = 0; k < 3; ++k) r[8 + k] = a2[k];
-        for (int k = 0; k < 4; ++k) r[11 + k] = g.finger1HalfLength[k];
-        for (int k = 0; k < 3; ++k) r[15 + k] = g.finger2HalfLength[k];
-        r[18] = g.objectSide;
-        r[19] = g.baseSpacing;
-        r[20] = g.tipRadius;
+        r[kTimeField.first] = t;
+        Store(kObjectCentreField, std::array{o.x, o.y}, r);
+        r[kObjectAngleField.first] = o.angle;
+        Store(kFinger1AngleField, a1, r);
+        Store(kFinger2AngleField, a2, r);
+        Store(kFinger1LengthField, g.finger1HalfLength, r);
+        Store(kFinger2LengthField, g.finger2HalfLength, r);
+        r[kObjectSideField.first] = g.objectSide;
+        r[kBaseSpacingField.first] = g.baseSpacing;
+        r[kTipRadiusField.first] = g.tipRadius;
         records.push_back(r);
     }
     return records;
@@ -120,9 +162,11 @@
 
 std::string FormatRecord(const SampleRecord& record) {
     std::string line;
-    for (int v = 0; v < 21; ++v) {
-        if (v > 0) line += ' ';
-        line += FormatValue(record[v], kDecimals[v]);
+    for (const Field& field : kRecordFields) {
+        for (int v = field.first; v < field.End(); ++v) {
+            if (v > 0) line += ' ';
+            line += FormatValue(record[v], field.decimals);
+        }
     }
     line += '\n';
     return line;
